On both pages of the trade statistics, some inputs produce a misleading list without any hint. If the first ticked date is later than the second, the range goes into the query backwards and matches no document. A text or choice box that holds only spaces looks empty but is still handed over as a search text. A payment state typed with a space before or after it is not recognised, so the list is not restricted by state. Reversed dates should cover the same days as ordered ones, blank boxes should not restrict the query, and stray spaces around a payment state should not matter. Other search texts must reach the query exactly as typed.

headFilter and lineFilter copy the widgets into a filter struct without looking at the values. Every text goes over as text() or currentText() returns it, and the two dates are assigned as first and second limit in the order of the boxes. The comment above headFilter even says that texts are passed on untrimmed. For most input this is right, but three kinds of input look reasonable on screen and turn into a filter that means something else.

The first is a reversed date range. With 2024-05-31 ticked in the first box and 2024-05-01 in the second, f.dates currently has from = 2024-05-31 and to = 2024-05-01. The date condition is documented as from..to inclusive when both dates are set, so no day can satisfy it and the grid comes back empty. A user can easily read that as "no documents in May". After the change the same input gives from = 2024-05-01 and to = 2024-05-31, which is the only range the two dates can sensibly describe.

The second is a box that holds only spaces. A party box containing two spaces currently yields f.party with two spaces, although to the user the box looks empty. An empty text adds no condition, but a text of spaces probably does: an exact search would look for a party named with spaces, and a fuzzy one for names that contain them. I want such a box to count as empty, on both pages and for the editable combo boxes as well as the line edits.

The third concerns the payment state alone. TradeHeadFilter documents payState as one of the side's payStates and says that other text adds nothing. The box is editable, so "全部结清 " with a trailing space is possible. Today it goes over with that space, matches none of the states, and the list shows documents of every state while the box appears to ask for settled ones. Trimmed, the value is "全部结清" and restricts the list as intended.

It would be simpler to trim every text, but I don't want that. The party boxes are filled from a pick list of stored names, and the combo boxes from stored values. If a stored name carries a space at its end, an exact search finds it only when the text arrives unchanged. So filterText decides only whether a text is blank, and returns anything else as typed. The payment state is different because its values are fixed words in the program, so trimming it cannot lose a stored value.

For the dates I considered refusing the query with a message, but the user's intention is clear and a dialog would only add a step. I also considered swapping the dates in the boxes themselves, but headFilter and lineFilter are const snapshots that should not alter widgets. Ordering the limits in orderedSpan, where the filter is built, also covers any caller that reads the filter directly. The boxes therefore keep showing the dates as the user entered them.

The swap must happen only when both limits are present. With only the second box ticked, from is empty and to is set, which means everything up to that day. Comparing the optionals directly would be dangerous in the opposite case: a set from compares greater than an empty to, so a single day would turn into "up to that day". Testing both for a value first keeps the one-date meanings intact, and two equal dates stay as they are. Since std::swap is used, the file should include <utility> itself, and the comment about untrimmed texts has to describe the new rule.

Tests should read headFilter and lineFilter after setting the widgets. They should pin down the reversed pair on each page, an ordered pair, each box ticked alone, a blank party, and a payment state with surrounding spaces. One more case matters as much: a party text such as "ABC " must come through with its trailing space, so that nobody later replaces the blank test with a general trim.

@@ -31,6 +31,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A box holding nothing but blanks looks empty, so it counts as empty. Any other text goes on as
+// typed: a stored name chosen from a list may itself begin or end with a blank.
+QString filterText(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The two limits with the earlier day first. They are compared only when both are ticked, because
+// a single date has a meaning of its own that depends on which box it stands in.
+DateSpan orderedSpan(const DateRangeFilter *dates)
+{
+    DateSpan span{dates->first()->limit(), dates->second()->limit()};
+    if (span.from && span.to && *span.from > *span.to)
+        std::swap(span.from, span.to);
+    return span;
+}
+
+} // namespace
 
 
 // The spec is copied into m_spec, but its side member is a plain pointer that later queries
@@ -184,21 +206,22 @@
 }
 
 // Takes a snapshot of the first page only. The boxes are editable, so currentText returns typed
-// text even when it matches no entry, and texts are passed on untrimmed.
+// text even when it matches no entry. Only the payment state is trimmed: it has to equal one of
+// the side's fixed words, and a stray blank would silently drop the restriction.
 TradeHeadFilter TradeStatisticsScreen::headFilter() const
 {
     TradeHeadFilter f;
     f.mode = m_mode->mode();
     f.kind = static_cast<TradeKind>(m_kind->ticked());
     f.exact = m_match->isExact();
-    f.party = m_party->text();
-    f.ywdh = ywdh->text();
-    f.fkfs = fkfs->currentText();
-    f.fplx = fplx->currentText();
-    f.zdy = zdy->currentText();
-    f.ywy = ywy->currentText();
-    f.payState = fkzt->currentText();
-    f.dates = {m_dates->first()->limit(), m_dates->second()->limit()};
+    f.party = filterText(m_party->text());
+    f.ywdh = filterText(ywdh->text());
+    f.fkfs = filterText(fkfs->currentText());
+    f.fplx = filterText(fplx->currentText());
+    f.zdy = filterText(zdy->currentText());
+    f.ywy = filterText(ywy->currentText());
+    f.payState = fkzt->currentText().trimmed();
+    f.dates = orderedSpan(m_dates);
     return f;
 }
 
@@ -210,13 +233,13 @@
     f.mode = m_modeMx->mode();
     f.kind = static_cast<TradeKind>(m_kindMx->ticked());
     f.exact = m_matchMx->isExact();
-    f.pjbm = pjbm->text();
-    f.pjmc = pjmc->text();
-    f.cx = cx->currentText();
-    f.cd = cd->currentText();
-    f.ck = ck->currentText();
-    f.party = m_partyMx->text();
-    f.dates = {m_datesMx->first()->limit(), m_datesMx->second()->limit()};
+    f.pjbm = filterText(pjbm->text());
+    f.pjmc = filterText(pjmc->text());
+    f.cx = filterText(cx->currentText());
+    f.cd = filterText(cd->currentText());
+    f.ck = filterText(ck->currentText());
+    f.party = filterText(m_partyMx->text());
+    f.dates = orderedSpan(m_datesMx);
     return f;
 }
 
